The tests for ObtieneAsientoContable can pass while the lookup is wrong. The seeded lines all share branch 0001, no number appears under two kinds, and the one document with two accounts has both in the same entry. A lookup that confused branches, kinds or the label's account would therefore go unnoticed. The quote-bearing lookups do not check the text argument, and the purchase order test does not show that its statement log records anything. Make the tests catch these mistakes, including misses with the hint false or Null, and keep the existing checks.

ObtieneAsientoContable is meant to identify a document by kind, branch, number and letter, with the account as an optional extra condition. A test of such a lookup has to contain data in which each condition decides something. The present seed does not do that. It holds two FC lines for number 00000120 and one CMV line for number 00000007, and all three have SUCURSAL '0001'. The number alone already separates the two documents, so neither the kind nor the branch ever has to do any work.

Take a query that leaves out the SUCURSAL condition. Looking up FC, 0001, 00000120, A still finds the first entry and produces "03 - 000125", and the misses on letter B and number 00000121 still miss. The kind has the same problem. A query that ignores TC finds CMV 00000007 just as well, because no FC line has that number. A mistake in either condition would give a user the entry of somebody else's document, which is the very thing this function must not do.

The account filter is only half covered. The two lines of document 00000120 have accounts 1.1.01 and 4.1.01, but both belong to month 3, entry 125. Filtering by 4.1.01 therefore gives the same label as no filter at all. The miss on 9.9.99 shows that the account can prevent a match, but nothing shows that the label comes from the line that matched the account. An implementation that checks for the account and then reads the label from the document's first line would pass.

I want to fix this with data rather than with a more elaborate harness. I seed FC 00000120 again in branch 0002 with month 4, entry 210, and CMV 00000120 in branch 0001 with month 5, entry 310. I also seed FC 00000130 with account 1.1.01 in month 6, entry 410, and account 4.1.01 in month 7, entry 411. Each of these lines has its own label, so a wrong match shows up as a wrong text and not only as a wrong boolean. With the branch condition missing, the lookup for 0002 could return "03 - 000125", while the case now expects "04 - 000210". Branch 0003 has no line at all, so its lookup must return false and leave "previo", whereas a query without the branch condition would find a match.

The rows go into SetUp because the table of cases already relies on that seed and runs as one test. A separate test with its own inserts would also work, but it would repeat the loop that compares the result and the text. The additional rows must not disturb the existing misses, and they do not: none of them has letter B, number 00000121 or account 9.9.99. I reuse the accounts and kinds that the seed already has, so the inserts need nothing new from the schema. I deliberately look up document 00000130 only with an account. Without one, the answer depends on which of its two lines comes first, and this test should not fix that order.

There are smaller gaps around the account and the hint. Account 4.1.01 exists in the table but not on the branch 0002 document, so asking for that combination has to miss. This is stricter than 9.9.99, which no line has. The hint argument also deserves a miss with false and with Null, because the text must survive a miss whichever value is passed. One account lookup with the hint false completes that group.

The purchase order test has a different weakness. It asserts that the statement log is empty after the OC lookups, but an empty log is also what a log that records nothing would give. After that assertion I look up FC 00000120 with the same log still alive, and expect the label "03 - 000125" and a log that is no longer empty. The order matters, because the positive lookup has to come after the emptiness check. I do not compare the statement's text or the number of statements, since those are probably details of the data-access component and not of this function. The text check inside the loop also gets the kind as its message, as the check before it has.

The quote-bearing lookups declare an empty texto and never read it afterwards. If a miss wrote a label of blanks or zeros into it, both assertions would still pass. Starting from "previo" and checking it after each call makes the test state the whole contract of a miss: the function returns false and the caller's text is untouched. Checking after each call, rather than once at the end, tells which argument caused a failure.

All the expected values follow from the declared contract: the label is the two-digit month, " - " and the six-digit entry number of a matching line, and a miss leaves the text as it was. The header comment describes what SetUp seeds, so it has to mention the additional documents too. The function itself needs no change, and every existing expectation keeps its value.

@@ -2,8 +2,10 @@
  * Tests ObtieneAsientoContable, which finds the MV_ASIENTOS entry recorded for a document
  * identified by kind, branch, number and letter, optionally only among lines of one account. On a
  * match it returns true and writes a label of month and entry number into its text argument; on a
- * miss it leaves that text as it was. SetUp seeds two lines of one FC entry and one line of a CMV
- * entry. The last argument, true, false or Null, does not change any outcome shown.
+ * miss it leaves that text as it was. SetUp seeds two lines of one FC entry, one line of a CMV
+ * entry, two documents that share that FC number under another branch or another kind, and one
+ * document whose two accounts are in different entries. The last argument, true, false or Null,
+ * does not change any outcome shown.
  */
 #include "numbering/document_journal_entry.h"
 
@@ -28,7 +30,13 @@
     Sql("INSERT INTO MV_ASIENTOS (Cuenta, Mes_Operativo, [Numero Asiento], TC, SUCURSAL, NUMERO, LETRA) "
         "VALUES ('1.1.01', 3, 125, 'FC', '0001', '00000120', 'A'), "
         "('4.1.01', 3, 125, 'FC', '0001', '00000120', 'A'), "
-        "('1.1.01', 11, 1234567, 'CMV', '0001', '00000007', 'A')");
+        "('1.1.01', 11, 1234567, 'CMV', '0001', '00000007', 'A'), "
+        // The first document's number again, in another branch and under another kind.
+        "('1.1.01', 4, 210, 'FC', '0002', '00000120', 'A'), "
+        "('1.1.01', 5, 310, 'CMV', '0001', '00000120', 'A'), "
+        // One document with each account in an entry of its own.
+        "('1.1.01', 6, 410, 'FC', '0001', '00000130', 'A'), "
+        "('4.1.01', 7, 411, 'FC', '0001', '00000130', 'A')");
   }
 };
 
@@ -52,6 +60,20 @@
       {"a blank account is a condition", "FC", "0001", "00000120", "A", " ", true, false, "previo"},
       {"other letter", "FC", "0001", "00000120", "B", "", true, false, "previo"},
       {"other number", "FC", "0001", "00000121", "A", "", true, false, "previo"},
+      {"other branch", "FC", "0003", "00000120", "A", "", true, false, "previo"},
+      {"other kind", "FC", "0001", "00000007", "A", "", true, false, "previo"},
+      // A miss leaves the text alone whatever the hint.
+      {"miss, no hint", "FC", "0003", "00000120", "A", "", false, false, "previo"},
+      {"miss, hint Null", "FC", "0003", "00000120", "A", "", vb::Variant(vb::Null{}), false,
+       "previo"},
+      // Documents that differ only in branch or kind keep their own entries.
+      {"same number, branch 0002", "FC", "0002", "00000120", "A", "", true, true, "04 - 000210"},
+      {"same number, kind CMV", "CMV", "0001", "00000120", "A", "", true, true, "05 - 000310"},
+      // The label is that of the line with the account, not of any line of the document.
+      {"entry of 1.1.01", "FC", "0001", "00000130", "A", "1.1.01", true, true, "06 - 000410"},
+      {"entry of 4.1.01", "FC", "0001", "00000130", "A", "4.1.01", true, true, "07 - 000411"},
+      {"4.1.01, no hint", "FC", "0001", "00000130", "A", "4.1.01", false, true, "07 - 000411"},
+      {"other document's account", "FC", "0002", "00000120", "A", "4.1.01", true, false, "previo"},
       {"entry number past six digits keeps them", "CMV", "0001", "00000007", "A", "", true, true,
        "11 - 1234567"},
   };
@@ -73,16 +95,25 @@
   for (const std::string tc : {"OC", "oc", "Oc"}) {
     std::string texto = "previo";
     EXPECT_FALSE(ObtieneAsientoContable(tc, "0001", "00000001", "A", texto, "", true)) << tc;
-    EXPECT_EQ(texto, "previo");
+    EXPECT_EQ(texto, "previo") << tc;
   }
   EXPECT_TRUE(log.Statements().empty());
+  // The same log does record the look-up of another kind, so its being empty above means that
+  // nothing was run.
+  std::string texto = "previo";
+  EXPECT_TRUE(ObtieneAsientoContable("FC", "0001", "00000120", "A", texto, "", true));
+  EXPECT_EQ(texto, "03 - 000125");
+  EXPECT_FALSE(log.Statements().empty());
 }
 
 TEST_F(DocumentJournalEntryTest, IdentityValuesStayValues) {
-  std::string texto;
-  // A quote-bearing number or account is compared as plain text and finds no entry.
+  std::string texto = "previo";
+  // A quote-bearing number or account is compared as plain text and finds no entry. Like any
+  // other miss, it leaves the text as it was.
   EXPECT_FALSE(ObtieneAsientoContable("FC", "0001", "x' OR '1'='1", "A", texto, "", true));
+  EXPECT_EQ(texto, "previo");
   EXPECT_FALSE(ObtieneAsientoContable("FC", "0001", "00000120", "A", texto, "x' OR '1'='1", true));
+  EXPECT_EQ(texto, "previo");
 }
 
 }  // namespace
